In the field binder test, the sample page's font rule gives "'' is not a valid integer value" for an empty text, for a face without a size and for an empty size. It also accepts a size with no face. The tests therefore barely show that an author sees the reason fitting the text at hand, and a stale reason could pass unnoticed. Give a missing face and a missing size their own reasons. Cover the reason shown for several wrong texts, after successive keystrokes, and when a project with a different font text is shown.

The binder promises that a text which is wrong while it is typed is marked beside its field, with the reason as the tooltip. The sample page's rule is what produces that reason in this test, so the tests can only be as precise as the rule's messages. At present the rule has a single message for everything it rejects.

The cause is the way the rule computes `ok`. It starts as `fields.size() > 1`, the integer conversion runs only when that holds, and every failure ends in the same return statement with `fields.value(1)`. For a list with one element, `value(1)` yields an empty string, so the message quotes nothing.

Take "Arial" as an input. Splitting on the comma gives one field, `ok` is false, and the reason reads "'' is not a valid integer value". That complains about a value nobody typed. With the new lines the face is not blank, the list has fewer than two fields, and the reason reads "'Arial' has no size".

Take " ,12" as a second input. The present rule finds two fields, converts "12" successfully, and sets `previewFace` to a single blank before returning an empty reason. The new rule looks at the face first and returns "The face name is missing", so the preview keeps the last good face. This is the one place where the sample rule becomes stricter; in the other new branches the text was already rejected and only its wording differs.

The order of the three checks matters. An empty text has neither a face nor a size, and I want it to report the face, because that is what has to be typed first. The size count comes second, which also makes reading `fields[1]` safe in the third check. An empty size as in "Arial," still reaches the integer message and still quotes an empty value, which is accurate there because the comma is present.

I considered leaving the rule alone and only comparing more tooltips. That would be weak, since "Arial" and "Arial," would share one reason, and a binder that kept the first tooltip while the text stayed wrong would pass. Distinct reasons turn a stale one into a visible mismatch. I also considered trimming the size before quoting it, but quoting it as typed matches what the box holds, so I leave that as it is.

Comparing the tooltip alone has a trap: an unmarked edit also has a tooltip, namely its hint. A small helper, `ShownReason`, therefore returns the tooltip only when `IsMarkedWrong` is true and an empty string otherwise. A comparison through it checks the mark and its reason together, and a failure prints the text that was actually shown.

A table suits the wrong texts, because each row names its case in the failure output. Each row starts from a fresh project and page, retypes the font and checks the reason, the accessible description, the stored text, the flag, the signal and the preview. The rows have to be chosen with care, since typing passes through every prefix. "Arial,1x" would be good at "Arial,1" and would set `Modified` on the way, so I use "Arial,big", "Arial,.5" and "Arial,,1", whose prefixes are all wrong.

Changes between wrong texts need their own case. Starting from "Arial,x", one backspace gives "Arial," and a second gives "Arial", so three different reasons follow each other without a good text in between. The binder documents that the rule runs on every change and that the reason is the tooltip, so each step must show the current reason.

The same case then goes through a good text and back. Typing ",12" after "Arial" gives one wrong text and two good ones, so `projectEdited` fires twice. A backspace leaves "Arial,1", which is good and makes it three, and another leaves "Arial,", which is wrong and adds nothing. The preview stays at "Arial" and the Project holds "Arial," as typed.

Loading deserves attention too, because a hand-edited project file can hold a wrong font. The existing load case checks that the box is marked but not what it says, so it gains a comparison with "'Arial' has no size". A further case shows "Arial", then "Arial,big", then "Arial,12" on one page. The reason must change, then disappear, and the hint "Title font" must return even though the page was built while the text was wrong.

That load case also checks that `Modified` stays false and that `projectEdited` is silent. `LoadFromProject` is documented as writing nothing and emitting nothing, and this should hold equally when the mark changes. The preview becomes "Arial" at the end, because the rule also runs while loading.

In the existing editing case I split the typing of "Arial," into the face and the comma, so that the missing size is checked just before the empty one. The text that results is the same, and the checks after it keep their expected values. I check the reason after typed keys and not directly after `clear()`, since how the binder reacts to a programmatic change probably depends on the signal it listens to. The comment at the top of the file should also say that the mark carries the fitting reason, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The binder behind every page: one line binds a control to a Project field; showing the Project
 // writes nothing back; each edit stores its value and sets Modified only where its rule says; a text
-// that is wrong while it is typed is marked beside the field instead of raising a message.
+// that is wrong while it is typed is marked beside the field, with the reason that fits the text as
+// it stands, instead of raising a message.
 #include "UiTestSupport.h"
 
 #include "core/Project.h"
@@ -36,11 +37,14 @@
         size->setRange(0, 99);
         Binder().Text(font, &TProject::MainTitleFont, TEdits::SetModified, [this](const QString& text) {
             const QStringList fields = text.split(',');
-            bool ok = fields.size() > 1;
-            if (ok)
-                fields[1].trimmed().toInt(&ok);
+            if (fields[0].trimmed().isEmpty())
+                return QString("The face name is missing");
+            if (fields.size() < 2)
+                return QString("'%1' has no size").arg(text);
+            bool ok = false;
+            fields[1].trimmed().toInt(&ok);
             if (!ok)
-                return QString("'%1' is not a valid integer value").arg(fields.value(1));
+                return QString("'%1' is not a valid integer value").arg(fields[1]);
             previewFace = fields[0];
             return QString();
         });
@@ -51,6 +55,11 @@
     }
 };
 
+// The reason shown beside edit; empty when edit is not marked wrong (its tooltip is then its hint).
+QString ShownReason(const QLineEdit* edit) {
+    return TFieldBinder::IsMarkedWrong(edit) ? edit->toolTip() : QString();
+}
+
 } // namespace
 
 class TestFieldBinder final : public QObject {
@@ -77,6 +86,7 @@
         QVERIFY(!project.Modified);
         QVERIFY(edited.isEmpty());
         QCOMPARE(page.font->text(), QString("Arial"));
+        QCOMPARE(ShownReason(page.font), QString("'Arial' has no size"));
         QVERIFY(TFieldBinder::IsMarkedWrong(page.font));
         QCOMPARE(page.position->currentIndex(), -1);
         QVERIFY(!page.show->isChecked());
@@ -84,6 +94,26 @@
         QCOMPARE(project.TargetExtraDiskSpace, 500);
     }
 
+    void loadBringsTheReasonUpToDate() {
+        TProject project;
+        project.MainTitleFont = "Arial";
+        TSamplePage page(project);
+        QSignalSpy edited(&page, &TWizardPage::projectEdited);
+        QCOMPARE(ShownReason(page.font), QString("'Arial' has no size"));
+
+        project.MainTitleFont = "Arial,big";
+        page.LoadFromProject();
+        QCOMPARE(ShownReason(page.font), QString("'big' is not a valid integer value"));
+
+        project.MainTitleFont = "Arial,12";
+        page.LoadFromProject();
+        QVERIFY(!TFieldBinder::IsMarkedWrong(page.font));
+        QCOMPARE(page.font->toolTip(), QString("Title font"));
+        QCOMPARE(page.previewFace, QString("Arial"));
+        QVERIFY(!project.Modified);
+        QVERIFY(edited.isEmpty());
+    }
+
     void editsStoreAndMarkAsTheirRuleSays() {
         TProject project;
         TSamplePage page(project);
@@ -93,7 +123,9 @@
 
         // Half typed: kept and stored as typed, marked with the reason, no Modified, preview kept.
         page.font->clear();
-        QTest::keyClicks(page.font, "Arial,");
+        QTest::keyClicks(page.font, "Arial");
+        QCOMPARE(ShownReason(page.font), QString("'Arial' has no size"));
+        QTest::keyClicks(page.font, ",");
         QCOMPARE(page.font->text(), QString("Arial,"));
         QCOMPARE(project.MainTitleFont, std::string("Arial,"));
         QVERIFY(TFieldBinder::IsMarkedWrong(page.font));
@@ -123,6 +155,56 @@
         QVERIFY(project.Modified);
         QCOMPARE(edited.size(), 3);
     }
+
+    // No text here is good at any point while it is typed, so none may set Modified on the way.
+    void wrongTextShowsItsReason_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing") << QString() << QString("The face name is missing");
+        QTest::newRow("blank face") << QString(" ,12") << QString("The face name is missing");
+        QTest::newRow("no size") << QString("Arial") << QString("'Arial' has no size");
+        QTest::newRow("empty size") << QString("Arial,,1") << QString("'' is not a valid integer value");
+        QTest::newRow("word") << QString("Arial,big") << QString("'big' is not a valid integer value");
+        QTest::newRow("fraction") << QString("Arial,.5") << QString("'.5' is not a valid integer value");
+    }
+
+    void wrongTextShowsItsReason() {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        TProject project;
+        TSamplePage page(project);
+        QSignalSpy edited(&page, &TWizardPage::projectEdited);
+        tvtest::Retype(page.font, text);
+        QCOMPARE(ShownReason(page.font), reason);
+        QCOMPARE(page.font->accessibleDescription(), reason);
+        QCOMPARE(QString::fromStdString(project.MainTitleFont), text);
+        QVERIFY(!project.Modified);
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(page.previewFace, QString("Times New Roman"));
+    }
+
+    void reasonFollowsTheText() {
+        TProject project;
+        TSamplePage page(project);
+        QSignalSpy edited(&page, &TWizardPage::projectEdited);
+        tvtest::Retype(page.font, "Arial,x");
+        QCOMPARE(ShownReason(page.font), QString("'x' is not a valid integer value"));
+        QTest::keyClick(page.font, Qt::Key_Backspace);
+        QCOMPARE(ShownReason(page.font), QString("'' is not a valid integer value"));
+        QTest::keyClick(page.font, Qt::Key_Backspace);
+        QCOMPARE(ShownReason(page.font), QString("'Arial' has no size"));
+
+        // Good, then wrong again: the reason returns, the preview keeps the last good face.
+        QTest::keyClicks(page.font, ",12");
+        QCOMPARE(page.font->toolTip(), QString("Title font"));
+        QCOMPARE(edited.size(), 2); // "Arial,1" and "Arial,12"
+        QTest::keyClick(page.font, Qt::Key_Backspace);
+        QTest::keyClick(page.font, Qt::Key_Backspace);
+        QCOMPARE(ShownReason(page.font), QString("'' is not a valid integer value"));
+        QCOMPARE(project.MainTitleFont, std::string("Arial,"));
+        QCOMPARE(page.previewFace, QString("Arial"));
+        QCOMPARE(edited.size(), 3); // "Arial,1" once more
+    }
 };
 
 QTEST_MAIN(TestFieldBinder)
